TinyModule() builds its ProTracker module from bare numbers. Header positions such as 950, 952 and 1080 are worked out by hand. The sample's length is entered separately as two word counts and in the loop that writes its data. The row that ends the song has no tie to kTinyModuleFrames, which the tests can measure against. Anyone who changes the sample or the song length must find each copy and may miss one. Make the module's layout, sample size and length each follow from one statement, and have the build fail when the song length disagrees with kTinyModuleFrames. The bytes produced today must stay exactly the same.

TinyModule() writes a module file into a byte vector, and almost every position in it is a literal. The vector starts at 1084 bytes, the first sample record at 20, the song length sits at 950, the restart byte at 951, the first order at 952 and the tag at 1080. The opening comment gives the part sizes that lead to 1084, but the code does not use them. A reader who wants to check 950 has to redo the sum 20 + 31 × 30.

The sample's size is the more awkward part, because it is stated several times in different units. The record holds 16 in its length field and 16 again in its loop length, both counted in words. The loop at the end of the function runs to 32 and switches sign at 16, both counted in bytes. So 16 means the whole sample in the first two places and half of it in the last. If only one of them changes, the module is still built without complaint, but its record no longer describes its data.

The third repeated fact is the song's length. The pattern break sits on row 7, so the song plays eight rows, and the header declares kTinyModuleFrames as 8 * 6 * 882. Nothing connects the two. If the break moves to row 9, the song becomes ten rows long while the constant still says 42,336 frames. Any test that measures against the constant would then probably fail in the player checks, a long way from the cause.

I want each of these facts stated once and everything else computed from it. For the header that means naming the sizes of its parts and adding them up: title, sample records, one byte each for song length and restart, the order table and the tag. The offsets then follow in file order. A static_assert keeps the total at 1084, because the format fixes that size and an error in any part should stop the build.

I considered a general module writer that takes titles, samples, orders and patterns as a description. It would be tidy, but this file has one module to build, and the writer would need rules for several samples and patterns that nothing here exercises. Constants plus one small helper remove the repetition and leave TinyModule() readable from top to bottom. I also leave the note lambda as it is, apart from its address calculation, since its packing is already explained by the comment above it.

The helper takes a size in bytes and stores it as a big-endian count of 16-bit words, which is what the length and loop fields hold. With it, the sample's length and loop length both come from the same byte count as the data loop. The unused records go through it too: a loop length of one word is two bytes. The helper lives in an unnamed namespace, as do the constants, so other test files gain no new names and the header needs no change.

For the sample, take the present size of 32 bytes. Today the record gets 0 and 16 at bytes 22 and 23, and the same pair at bytes 28 and 29. With the helper, 32 / 2 is 16 words, its high byte is 0 and its low byte is 16, so both fields hold the same bytes as before. The data loop still writes sixteen bytes of 100 followed by sixteen of -100, because its bound is 32 and its midpoint is 32 / 2.

A larger sample shows what the helper gains. Suppose someone wants 1024 bytes, which is 512 words. In the present lines the natural step is to replace the 16 in s1[23] with 512, but that does not fit in a uint8_t and leaves 0, while s1[22] stays 0 as well, so the record declares an empty sample. With the helper the same size gives 2 and 0, which is right. A static_assert also rejects an odd byte count, which could not be expressed in words.

The unused records need a careful look, since their address is now built differently. Today record i gets a 1 at 20 + 30 * i + 29. The new loop starts from the first record, moves on by i records and writes two bytes at offset 28: a 0, which the vector already holds there, and a 1 at offset 29. For the last record, i = 30, the 1 lands at 949 either way, directly before the song length at 950. The finetune byte is currently set to 0 explicitly; it can simply stay at the vector's initial 0.

For the length, I name the rows the song plays, the ticks per row and the frames per tick, and compare their product with kTinyModuleFrames at compile time. The break goes on the last of those rows, so eight rows put it on row 7, as now. The header stays the place where tests get the number, and the assertion makes the builder agree with it. Raising the row count to ten would give 52,920 against 42,336, and the build would stop with a message that says so.

The assertion has a limit worth keeping in mind. Ticks per row and frames per tick are the player's starting values, speed 6 and 125 BPM, and hold because none of the four cells sets a speed or tempo. If a later cell did, the product would no longer describe the song, so the comment beside the constants says what they assume. The assertion checks the arithmetic and the break row, but does not play the module.

The pattern's dimensions get names as well, because 64 * 4 * 4 and the two 4s in the cell address mix channels with bytes per cell. The pattern is still 1024 bytes, and row 4 on channel 0 still starts at byte 64. The comment that sums the file to 2140 bytes would become another hand-kept total, so I keep only its reason: the sample data follows the pattern directly because the format stores no offsets.

What matters for testing is that the returned vector does not change by a single byte. The music tests and the audio output test write this module to disk, and the music tests also take its bytes directly to work with, so identical content means identical behaviour for them. The size should still be 2140, the tag should be at 1080 and the first cell should read 01 AC 10 00. A one-off comparison of the old and new output is the direct check for that. From then on, the assertions guard the relationships that used to depend on care.

@@ -15,6 +15,54 @@
 #include "tools/generate/Mp3Encoder.h"
 
 namespace vt::test {
+
+namespace {
+
+// Where the parts of a 31-sample ProTracker module's header lie, in bytes from its start. Each
+// offset follows from the sizes of the parts before it.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleRecords = 31;
+constexpr size_t kSampleRecordBytes = 30;
+constexpr size_t kOrderCount = 128;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kSongLengthAt = kTitleBytes + kSampleRecords * kSampleRecordBytes;
+constexpr size_t kRestartAt = kSongLengthAt + 1;
+constexpr size_t kOrdersAt = kRestartAt + 1;
+constexpr size_t kTagAt = kOrdersAt + kOrderCount;
+constexpr size_t kHeaderBytes = kTagAt + kTagBytes;
+static_assert(kHeaderBytes == 1084, "the format fixes the size of the header");
+
+// Fields within a sample record.
+constexpr size_t kSampleLengthAt = 22;
+constexpr size_t kSampleVolumeAt = 25;
+constexpr size_t kLoopStartAt = 26;
+constexpr size_t kLoopLengthAt = 28;
+
+// The size of a pattern.
+constexpr int kPatternRows = 64;
+constexpr int kChannels = 4;
+constexpr int kCellBytes = 4;
+
+// The length of TinyModule()'s song. No cell sets a speed or tempo, so the player's starting
+// values hold throughout: speed 6, and 125 BPM, which is 882 frames a tick at 44.1 kHz.
+constexpr int kSongRows = 8;
+constexpr int kTicksPerRow = 6;
+constexpr int kFramesPerTick = 882;
+static_assert(size_t(kSongRows * kTicksPerRow * kFramesPerTick) == kTinyModuleFrames,
+              "kTinyModuleFrames must match the rows the song plays");
+
+// TinyModule()'s only sample: one cycle of a square wave.
+constexpr size_t kSquareBytes = 32;
+static_assert(kSquareBytes % 2 == 0, "the format counts sample data in 16-bit words");
+
+// Stores a size given in bytes the way sample records hold it: in words, big-endian.
+void PutWordCount(uint8_t* at, size_t bytes) {
+  const size_t words = bytes / 2;
+  at[0] = uint8_t(words >> 8);
+  at[1] = uint8_t(words & 0xFF);
+}
+
+}  // namespace
 
 std::vector<int16_t> TimeCodedPcm(size_t frames) {
   std::vector<int16_t> pcm(frames * 2);
@@ -34,29 +82,30 @@
 }
 
 std::vector<uint8_t> TinyModule() {
-  // The header is 20 title bytes, 31 sample records of 30 bytes, song length, restart byte, 128
-  // orders and the 4-byte tag: 1084 in all.
-  std::vector<uint8_t> mod(1084, 0);
+  // Header bytes that are not set below stay 0.
+  std::vector<uint8_t> mod(kHeaderBytes, 0);
   std::memcpy(mod.data(), "velturna test", 13);
-  // Sample 1: 32 bytes (16 words), volume 64, looped whole.
-  uint8_t* s1 = mod.data() + 20;
+  // Sample 1: the square wave at volume 64, without finetune, looped whole.
+  uint8_t* s1 = mod.data() + kTitleBytes;
   std::memcpy(s1, "square", 6);
-  s1[22] = 0, s1[23] = 16;                                 // length in words, big-endian
-  s1[24] = 0;                                              // finetune
-  s1[25] = 64;                                             // volume
-  s1[26] = 0, s1[27] = 0;                                  // loop start
-  s1[28] = 0, s1[29] = 16;                                 // loop length
-  for (int i = 1; i < 31; ++i) mod[20 + 30 * i + 29] = 1;  // unused samples: "no loop" = 1 word
-  mod[950] = 1;                                            // song length: one order
-  mod[951] = 127;                                          // restart byte
-  mod[952] = 0;                                            // order 0 plays pattern 0
-  std::memcpy(mod.data() + 1080, "M.K.", 4);
+  PutWordCount(s1 + kSampleLengthAt, kSquareBytes);
+  s1[kSampleVolumeAt] = 64;
+  PutWordCount(s1 + kLoopStartAt, 0);
+  PutWordCount(s1 + kLoopLengthAt, kSquareBytes);
+  // The unused samples say "no loop" with a loop length of one word.
+  for (size_t i = 1; i < kSampleRecords; ++i) {
+    PutWordCount(s1 + i * kSampleRecordBytes + kLoopLengthAt, 2);
+  }
+  mod[kSongLengthAt] = 1;  // one order
+  mod[kRestartAt] = 127;
+  mod[kOrdersAt] = 0;  // order 0 plays pattern 0
+  std::memcpy(mod.data() + kTagAt, "M.K.", kTagBytes);
 
-  std::vector<uint8_t> pattern(64 * 4 * 4, 0);
+  std::vector<uint8_t> pattern(size_t(kPatternRows * kChannels * kCellBytes), 0);
   // Packs one 4-byte cell; the sample number is split across bytes 0 and 2, the period across 0
   // and 1. Sample 1 with period 428 (0x1AC) becomes 01 AC 10 00.
   auto note = [&](int row, int channel, int sample, int period, int effect, int param) {
-    uint8_t* c = pattern.data() + (row * 4 + channel) * 4;
+    uint8_t* c = pattern.data() + (row * kChannels + channel) * kCellBytes;
     c[0] = uint8_t((sample & 0xF0) | ((period >> 8) & 0x0F));
     c[1] = uint8_t(period & 0xFF);
     c[2] = uint8_t(((sample & 0x0F) << 4) | (effect & 0x0F));
@@ -65,11 +114,11 @@
   note(0, 0, 1, 428, 0, 0);  // C on the left
   note(0, 1, 1, 285, 0, 0);  // G on the right
   note(4, 0, 1, 214, 0, 0);  // C an octave up
-  note(7, 2, 0, 0, 0xD, 0);  // pattern break: past the last order, so the song ends here
-  // Sample data must follow the pattern directly, since the format stores no offsets: 1084 + 1024
-  // + 32 = 2140 bytes.
+  // A pattern break on the last row leads past the last order, so the song ends there.
+  note(kSongRows - 1, 2, 0, 0, 0xD, 0);
+  // Sample data must follow the pattern directly, since the format stores no offsets.
   mod.insert(mod.end(), pattern.begin(), pattern.end());
-  for (int i = 0; i < 32; ++i) mod.push_back(uint8_t(i < 16 ? 100 : -100));
+  for (size_t i = 0; i < kSquareBytes; ++i) mod.push_back(uint8_t(i < kSquareBytes / 2 ? 100 : -100));
   return mod;
 }
 
